`pelk-bench preview-classify DIR` prints only how many entries fell into each class. When a count looks wrong beside the output of `file`, nothing says which entry was misjudged. Let `--list` before DIR also print one line per entry with its class, code language and name, in a stable order. `--list=CLASS` should restrict those lines to one class, and an unknown class should give the usage text. An entry whose head could not be read should be recognisable. The counts and the final summary line stay, but the reported time should exclude printing.

`runClassify` takes exactly one argument, the folder, and classifies every name in it. The only thing it keeps from each result is `++counts[className(found.kind)]`. The loop has the name, the class and, for code, the language in hand, and it drops all but the class. The output is therefore one line per class plus the summary.

That is enough to measure speed, but not to judge the decisions. The header comment places this command beside `file --mime-type -b -f LIST`, which gives an answer for each file. If the counts say `binary 3` and I expect two, I have to split the folder by hand to find the third. The information exists inside the loop, so the tool only needs a way to print it.

I make it an option and not the default, because the plain form is what people time and its output should stay short. `--list` prints every entry, and `--list=CLASS` prints those of one class, which is the usual question once a count looks off. The filter affects only the listing. The counts and the number of files still describe the whole folder, so a filtered run can be compared with a plain one.

The option goes before DIR, and the last argument is always the folder. With one argument the command therefore reads it just as it does today, even if a folder happens to be called `--list`. With two arguments the first has to be a valid option, otherwise the command prints the usage and returns 2, the code it already uses for a wrong argument count. `DIR --list` is refused in the same way, which is stricter than necessary but leaves no doubt about which word is the path.

The class names currently live in a static array inside `className`. Checking CLASS needs the same names in the other direction, and a second table could drift from the first. I move the array to namespace scope and let `className` index it, while a small lookup, `classNamed`, turns a name back into its `Kind`. The usage text prints its list of accepted classes from the same array. An empty CLASS, as in `--list=`, matches no name and is refused like any other unknown word.

The timing needs care. Today `timer.elapsed()` is evaluated in the last `printf`, after the counts have been written. If the listing were printed before that call, a large folder on a slow terminal would report mostly terminal time. I read the timer as soon as the loop ends and print the stored value. This also leaves the few count lines out of the plain form's time, a tiny change but one that makes the figure mean classification alone.

For the same reason I do not print inside the loop. Each wanted entry goes into a vector, and sorting and printing happen after the time is taken. Without the option nothing is collected, so the plain run pays only for one test of a flag per entry. With it, an entry costs a shared `QByteArray`, a small struct and a `bool`, which is little beside reading a file's head.

The order also matters. `FileOps::folderNames` gives names as the folder is read, and nothing in its contract promises an order, so two copies of a folder could list differently. Sorting by the bytes of the name makes two listings comparable with `diff`. It does not depend on the locale, and it matches a LIST that was sorted bytewise for `file`.

Each line holds the class, the language or `-`, and the name, separated by tabs. The name comes last because it is the only field of arbitrary content. File names are bytes and may contain a line feed or a tab, which would break the one-line-per-entry form. I write control characters and the backslash as three octal digits after a backslash, and leave all other bytes alone. A name that is not UTF-8 thus still reaches the output as the bytes it has on disk, which `FileNameCodec::display` would replace with U+FFFD.

The head is a `std::optional`, and `PreviewClassifier::classify` accepts an empty one for a file whose first bytes could not be read. Such an entry is still classified and counted, probably by its name alone. In a listing that would look like a judgement on content, so I put a `?` directly after the class. An empty file that reads successfully has a value in the optional and gets no mark. The filter compares the `Kind`, so `--list=image` also shows the entries printed as `image?`.

Take a folder with `a.py`, `notes.md` and `photo.jpg`, where the last cannot be read, and suppose `classify` answers code with language python, markdown and image. The present lines print `code`, `image` and `markdown`, each with a count of 1, and then `classified 3 files in` some number of milliseconds. With `--list` the new lines first print `code`, `python`, `a.py`, then `markdown`, `-`, `notes.md`, then `image?`, `-`, `photo.jpg`, with tabs between the fields. The same three counts and the summary follow. With `--list=markdown` only the `notes.md` line comes before them.

A second example is a file whose name is `a`, a line feed and `b`. Today the name never reaches the output. Under `--list` it appears as `a\012b` on one line. A literal backslash becomes `\134`, so the escaped form of one name cannot be confused with another name that really contains those characters.

The listing goes before the counts because a bench command is expected to print its result as the last line, and the summary has to keep that place. The registered usage string changes along with the error text, so that the command overview shows the option too. A test should pin down that a single argument gives the same counts as before, that a filtered listing leaves those counts alone, that the lines come sorted, and that `--list=nonsense` returns 2. It should also cover an unreadable file and a name containing a line feed.

@@ -4,7 +4,10 @@
 // what the process held before and the CPU time of every thread meanwhile (what a busy machine
 // cannot lengthen), so it can sit beside pygmentize, jq and ffprobe under
 // hyperfine. "preview-classify" reads the head of every regular file of a folder and classifies
-// it, as beside `file --mime-type -b -f LIST`.
+// it, as beside `file --mime-type -b -f LIST`. With --list it also prints a line for each entry,
+// in the order of the names' bytes: the class, the code language or "-", and the name, with tabs
+// between them; --list=CLASS prints the lines of that class only. A "?" after the class marks an
+// entry whose head could not be read.
 #include "BenchRegistry.h"
 
 #include <Platform/BlockingWait.h>
@@ -20,7 +23,9 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -90,19 +95,87 @@
     return 0;
 }
 
+// The classes as they are printed and as --list=CLASS takes them, in the order of Kind.
+constexpr const char *classNames[] = {"code", "markdown", "json", "yaml", "image", "video", "archive", "text", "binary"};
+
+std::optional<PreviewClassifier::PreviewClass::Kind> classNamed(const QString &name)
+{
+    const auto it = std::find_if(std::begin(classNames), std::end(classNames),
+                                 [&name](const char *known) { return name == QLatin1String(known); });
+    if (it == std::end(classNames))
+        return std::nullopt;
+    return PreviewClassifier::PreviewClass::Kind(it - std::begin(classNames));
+}
+
+struct ClassifyOptions
+{
+    QString folder;
+    bool list = false;
+    std::optional<PreviewClassifier::PreviewClass::Kind> only; // the one class to list; none: all
+};
+
+// The last argument is always the folder; nothing when what stands before it is no option.
+std::optional<ClassifyOptions> classifyOptions(const QStringList &args)
+{
+    if (args.isEmpty() || args.size() > 2)
+        return std::nullopt;
+    ClassifyOptions options;
+    options.folder = args.last();
+    if (args.size() == 1)
+        return options;
+    options.list = true;
+    if (args[0] == QLatin1String("--list"))
+        return options;
+    const QLatin1String prefix("--list=");
+    if (!args[0].startsWith(prefix))
+        return std::nullopt;
+    options.only = classNamed(args[0].mid(prefix.size()));
+    if (!options.only)
+        return std::nullopt;
+    return options;
+}
+
+// One entry as --list prints it.
+struct ListedFile
+{
+    QByteArray name;
+    PreviewClassifier::PreviewClass found;
+    bool headRead = false;
+};
+
+// A name's bytes on one line: control characters and the backslash as \ooo (octal).
+QByteArray printableName(const QByteArray &name)
+{
+    QByteArray text;
+    text.reserve(name.size());
+    for (const char c : name) {
+        const uint byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f || c == '\\') {
+            text += '\\';
+            text += QByteArray::number(byte, 8).rightJustified(3, '0');
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 QString className(PreviewClassifier::PreviewClass::Kind kind)
 {
-    static const char *const names[] = {"code", "markdown", "json", "yaml", "image", "video", "archive", "text", "binary"};
-    return QString::fromLatin1(names[int(kind)]);
+    return QString::fromLatin1(classNames[int(kind)]);
 }
 
 int runClassify(const QStringList &args)
 {
-    if (args.size() != 1) {
-        std::fprintf(stderr, "usage: pelk-bench preview-classify DIR\n");
+    const auto options = classifyOptions(args);
+    if (!options) {
+        std::fprintf(stderr, "usage: pelk-bench preview-classify [--list[=CLASS]] DIR\nCLASS is one of:");
+        for (const char *name : classNames)
+            std::fprintf(stderr, " %s", name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
-    const QString folder = QFileInfo(args[0]).absoluteFilePath();
+    const QString folder = QFileInfo(options->folder).absoluteFilePath();
     QElapsedTimer timer;
     timer.start();
     const UniqueFd dir(::open(FileNameCodec::encode(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -112,6 +185,7 @@
     }
     QMap<QString, int> counts;
     qint64 files = 0;
+    std::vector<ListedFile> listed;
     for (const QByteArray &name : FileOps::folderNames(dir.get(), folder)) {
         const QString path = folder + QLatin1Char('/') + FileNameCodec::decode(name);
         std::optional<QByteArray> head;
@@ -122,14 +196,22 @@
         const auto found = PreviewClassifier::classify(FileNameCodec::fileUrl(path), head);
         ++counts[className(found.kind)];
         ++files;
-    }
+        if (options->list && (!options->only || *options->only == found.kind))
+            listed.push_back({name, found, head.has_value()});
+    }
+    const qint64 ms = timer.elapsed(); // before any output, whose speed is the terminal's
+    std::sort(listed.begin(), listed.end(), [](const ListedFile &a, const ListedFile &b) { return a.name < b.name; });
+    for (const ListedFile &file : listed)
+        std::printf("%s%s\t%s\t%s\n", qPrintable(className(file.found.kind)), file.headRead ? "" : "?",
+                    file.found.language.isEmpty() ? "-" : qPrintable(file.found.language),
+                    printableName(file.name).constData());
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         std::printf("%-9s %d\n", qPrintable(it.key()), it.value());
-    std::printf("classified %lld files in %lld ms\n", files, timer.elapsed());
+    std::printf("classified %lld files in %lld ms\n", files, ms);
     return 0;
 }
 
 } // namespace
 
 PELK_BENCH_COMMAND(preview, "preview", "FILE", runPreview)
-PELK_BENCH_COMMAND(previewClassify, "preview-classify", "DIR", runClassify)
+PELK_BENCH_COMMAND(previewClassify, "preview-classify", "[--list[=CLASS]] DIR", runClassify)
